The silo pressure tests barely exercise water inside layered fill. The cut-layer test uses a single soil with water at 4 m, and the shallow stack is checked only with water far below the fill. A mistake in how two different soils share a water level could therefore go unnoticed.

Please cover a deep two-soil cell with water in the upper layer, on the layer boundary, in the lower layer and at the fill's bottom. Cover a shallow cell with water in either layer too, and the pressure coefficient where water and a layer boundary coincide. Existing checks must stay.

Get_SimgaZM_JuXing takes two independent subdivisions of the fill: the layers given by h, and the water depth zw, which decides whether gammaA and faiA or gammaB and faiB apply. The interesting errors lie where the two meet, for example an index that picks the wrong layer's submerged weight. The cut-layer test compares one 10 m layer with the same soil given as 4 m and 6 m. Because both halves have identical properties, that comparison cannot notice a mix-up between layers.

The shallow check has a similar hole. It calls the function with zw at 100 for a fill 6 m high, so only the above-water weights enter: 10 + 54 + 38 = 102 kPa at 5 m. If the shallow branch ignored gammaB completely, that check would still pass. The header says that a shallow cell carries the plain overburden and that unit weights are given above and below the water depth. The expected numbers with water inside the fill therefore follow directly.

For the deep cell I need expected values at many pairs of z and zw. Nesting Janssen calls by hand, as the cut-layer test does for z = 7, is readable for one point but not for a grid. I prefer a small test function, DeepStack, that walks the layers, splits each one at the water and applies Janssen to the dry piece and then to the wet piece, feeding each result in as the next surcharge. It takes its arguments in the same order as Get_SimgaZM_JuXing, so the two calls are easy to compare.

The alternative that the existing code suggests is to compare the function with itself on a finer subdivision, as the cut-layer test does. That shows consistency, but both sides could share the same error. An expectation built from the closed form in the test file is stronger, although it still uses GetK, GetDelta and GetA_JuXing for the coefficients.

One rule must be carried over exactly. Below the water, K comes from faiB while the wall friction stays at the value derived from faiA. The comment in the cut-layer test says so, and its A2 uses GetK(26) with a delta of 20. DeepStack therefore computes delta once per layer from fa and uses it for both pieces. To keep the new function honest, I also compare it at z = 7 and zw = 4 with the hand-nested expression that is already there. Both are double precision throughout, so 1e-9 is a suitable tolerance.

The splitting needs care at the edges. The end of a layer is the smaller of its bottom and z, and the water depth is clamped between the top and that end. A layer entirely above or below the water then gets one piece of zero thickness, for which Janssen returns the surcharge unchanged. The loop stops once top reaches z, so the clamp bounds are always ordered. Janssen divides by A, so DeepStack is valid only for fill with friction, and its comment has to say this. std::min and std::clamp require the algorithm header.

For the grid I take 3 m of one soil over 5 m of another in a 4 × 5 cell. The total of 8 m exceeds 7.5 m, so the cell is deep. Water at 1, 3, 5 and 8 m gives the upper layer, the boundary, the lower layer and the bottom of the fill, and the depths include points on those levels. The header says that the surcharge carried between layers is single precision, so I keep the 1e-5 tolerance of the neighbouring checks. At 8 m the expected pressure is about 86.0 kPa with water at 8 m and about 50.8 kPa with water at 1 m. A separate inequality states that direction without relying on DeepStack.

The shallow cases stay as literal sums, because a reader can check them at a glance. With water at 4 m, the pressure at 6 m is 10 + 54 + 19 + 22 = 105 kPa, whereas the above-water weights alone would give 121 kPa. With water at 1 m it is 10 + 18 + 20 + 33 = 81 kPa, which uses the submerged weights of both layers.

Get_KM has the same crossing. The present checks put the water at 3 m, inside the second layer, so the flag there selects only between f1 and f2. According to the header, the flag also selects the layer on a boundary. At z = 2 with zw = 2, the flag should give the upper layer's f1, hence GetK(10), and no flag should give the lower layer's f2, hence GetK(22). The boundary at 5 m gives GetK(20) and GetK(32). With the water at 10 m, the 2 m boundary should change only the layer, giving GetK(12) and GetK(22).

All of this rests on the header's contract, and I expect the library to satisfy it already, so only the tests need to change. I avoid a water depth of exactly zero in the pressure cases, since whether it means a fully flooded fill there still has to be checked. The existing checks and their tolerances remain untouched. When a grid point fails, the trace should print both z and zw, because the depth alone does not identify the case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,23 @@
 // Janssen (1895) for one layer: σ(h) = (γ/A)(1 − e^(−Ah)) + q·e^(−Ah).
 double Janssen(double h, double gamma, double A, double q) {
     return gamma / A * (1 - std::exp(-A * h)) + q * std::exp(-A * h);
+}
+
+// The same for a deep a × b cell of n layers with friction, each layer cut at
+// the water depth zw: the pressure under one piece is the surcharge of the
+// next. Below the water K is the below-water one, δ stays the above-water one.
+double DeepStack(double z, double zw, int n, const double* h, const double* ga, const double* gb,
+                 const double* fa, const double* fb, double a, double b, double q) {
+    double top = 0;
+    for (int i = 0; i < n && top < z; ++i) {
+        const double bottom = std::min(top + h[i], z);
+        const double water = std::clamp(zw, top, bottom);
+        const double delta = Silo::GetDelta(fa[i]);
+        q = Janssen(water - top, ga[i], Silo::GetA_JuXing(a, b, Silo::GetK(fa[i]), delta), q);
+        q = Janssen(bottom - water, gb[i], Silo::GetA_JuXing(a, b, Silo::GetK(fb[i]), delta), q);
+        top = bottom;
+    }
+    return q;
 }
 
 TEST(GcSiloJanssen, RectangularCellCoefficientAndLimit) {
@@ -73,9 +91,35 @@
     // Shallow: the same fill 6 m high in total is the plain overburden.
     const double hs[] = {3, 3};
     EXPECT_NEAR(Silo::Get_SimgaZM_JuXing(5, 100, 2, hs, ga, gb, fa, fb, 4, 5, 10), 10 + 54 + 38, 1e-5);
+    // Water at 4 m, in the second layer: the below-water weight from there on.
+    EXPECT_NEAR(Silo::Get_SimgaZM_JuXing(2, 4, 2, hs, ga, gb, fa, fb, 4, 5, 10), 10 + 36, 1e-5);
+    EXPECT_NEAR(Silo::Get_SimgaZM_JuXing(4, 4, 2, hs, ga, gb, fa, fb, 4, 5, 10), 10 + 54 + 19, 1e-5);
+    EXPECT_NEAR(Silo::Get_SimgaZM_JuXing(6, 4, 2, hs, ga, gb, fa, fb, 4, 5, 10), 10 + 54 + 19 + 22, 1e-5);
+    // Water at 1 m, in the first layer.
+    EXPECT_NEAR(Silo::Get_SimgaZM_JuXing(6, 1, 2, hs, ga, gb, fa, fb, 4, 5, 10), 10 + 18 + 20 + 33, 1e-5);
     // Nothing for z at the top, no layers or no thickness.
     EXPECT_EQ(Silo::Get_SimgaZM_JuXing(0, 100, 2, h, ga, gb, fa, fb, 4, 5, 10), 0.0);
     EXPECT_EQ(Silo::Get_SimgaZM_JuXing(3, 100, 0, h, ga, gb, fa, fb, 4, 5, 10), 0.0);
+}
+
+TEST(GcSiloLayered, WaterAtAnyLevelOfADeepStack) {
+    // Two different soils, the water in the upper one, on their boundary, in
+    // the lower one and at the bottom of the fill.
+    const double h[] = {3, 5};
+    const double ga[] = {18, 19};
+    const double gb[] = {10, 11};
+    const double fa[] = {30, 36};
+    const double fb[] = {28, 34};
+    for (const double zw : {1.0, 3.0, 5.0, 8.0}) {
+        for (const double z : {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.5, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", zw " << zw);
+            EXPECT_NEAR(Silo::Get_SimgaZM_JuXing(z, zw, 2, h, ga, gb, fa, fb, 4, 5, 10),
+                        DeepStack(z, zw, 2, h, ga, gb, fa, fb, 4, 5, 10), 1e-5);
+        }
+    }
+    // Higher water, lighter fill: less pressure at the bottom.
+    EXPECT_LT(Silo::Get_SimgaZM_JuXing(8, 1, 2, h, ga, gb, fa, fb, 4, 5, 10),
+              Silo::Get_SimgaZM_JuXing(8, 8, 2, h, ga, gb, fa, fb, 4, 5, 10));
 }
 
 TEST(GcSiloLayered, LayerCutByTheWaterEqualsTwoLayers) {
@@ -102,6 +146,9 @@
     const double A2 = Silo::GetA_JuXing(4, 5, Silo::GetK(26), 20);
     EXPECT_NEAR(Silo::Get_SimgaZM_JuXing(7, 4, 1, h1, ga1, gb1, fa1, fb1, 4, 5, 5),
                 Janssen(3, 9, A2, Janssen(4, 18, A1, 5)), 1e-5);
+    // DeepStack takes the same two steps.
+    EXPECT_NEAR(DeepStack(7, 4, 1, h1, ga1, gb1, fa1, fb1, 4, 5, 5),
+                Janssen(3, 9, A2, Janssen(4, 18, A1, 5)), 1e-9);
 }
 
 TEST(GcSiloCoefficient, LayerBoundaryAndWaterDepth) {
@@ -120,6 +167,14 @@
     EXPECT_DOUBLE_EQ(Silo::Get_KM(3, 10, 3, h, f1, f2, 0), Silo::GetK(22));
     EXPECT_DOUBLE_EQ(Silo::Get_KM(3, 3, 3, h, f1, f2, 1), Silo::GetK(20));
     EXPECT_DOUBLE_EQ(Silo::Get_KM(3, 3, 3, h, f1, f2, 0), Silo::GetK(22));
+    // Water on a layer boundary: the flag decides the layer and the array.
+    EXPECT_DOUBLE_EQ(Silo::Get_KM(2, 2, 3, h, f1, f2, 1), Silo::GetK(10));
+    EXPECT_DOUBLE_EQ(Silo::Get_KM(2, 2, 3, h, f1, f2, 0), Silo::GetK(22));
+    EXPECT_DOUBLE_EQ(Silo::Get_KM(5, 5, 3, h, f1, f2, 1), Silo::GetK(20));
+    EXPECT_DOUBLE_EQ(Silo::Get_KM(5, 5, 3, h, f1, f2, 0), Silo::GetK(32));
+    // A layer boundary above the water depth: the flag decides the layer only.
+    EXPECT_DOUBLE_EQ(Silo::Get_KM(2, 10, 3, h, f1, f2, 1), Silo::GetK(12));
+    EXPECT_DOUBLE_EQ(Silo::Get_KM(2, 10, 3, h, f1, f2, 0), Silo::GetK(22));
 }
 
 }  // namespace zhucang_test
